The mouse and CHAR payload readers repeat themselves. Each one spells out the same steps for a payload that fails the list text grammar, and each mouse rejection logs and returns in two separate statements. The CHAR writer and reader each keep their own list of modifier flags, matched to the modifier words only by position, so a reordering in one place can silently swap ctrl, alt and shift. State the link between word and flag once, and the grammar rejection steps once. Accepted payloads, written bytes, rejection reasons and log message texts must stay as they are.

There are two kinds of repetition here, and they come from the same habit of restating a rule where it is used. parse_mouse_payload and parse_char_payload both declare a why string, call parse_list_text with its address, test the result, call log_rejected with the reason and return nullopt. Only the type word differs: the mouse reader passes name, and the CHAR reader passes CHAR. That is one step of the protocol side written twice.

The second repetition concerns the modifiers. kModifiers holds only the words "ctrl", "alt" and "shift". char_payload builds a held array from message.ctrl, message.alt and message.shift, and parse_char_payload builds a flags array of pointers to the same three members. The comment above kModifiers has to say that it lines up with both arrays, because nothing in the types enforces it. If somebody reorders one of the three lists and forgets another, everything still compiles and the wrong flag is set or written.

The smaller awkwardness is that log_rejected returns void. Each rejection in parse_mouse_payload therefore needs a braced block with a log call and a return, and one that logs but forgets to return would compile. parse_char_payload avoids this with a reject lambda that logs and returns an empty optional. So one file has two conventions for the same act, and the lambda exists partly to make up for what log_rejected does not do.

I start with log_rejected. If it returns std::nullopt_t, a reader can write the refusal as a single return statement, and the value converts to std::optional<MouseMessage> as well as std::optional<CharMessage>. A template over the message type would also work, but it would need the type to be named at each call for no gain. I keep the function's name on purpose, because KV_LOG_ERROR records __FUNCTION__, and a rename would change the function shown in every rejection record.

Next comes the shared grammar step, which I call parse_or_log. It takes the type word and the payload, runs parse_list_text, logs the reason on failure and hands back the optional list. I considered logging inside parse_list_text itself, but that function is public, takes no type word and reports its reason through why. The fuzz target and the tests call it directly as well, and they should not start producing error records. A private helper between the two layers leaves that contract alone.

The rule that one rejection gives one log record needs care with this split. When parse_or_log returns nullopt, the record has already been written, so both callers must return a plain std::nullopt and not call log_rejected again. When it returns a list, nothing has been logged yet, and the shape checks that follow do their own logging. I put that expectation in the comment above the helper, since it is the one thing a later caller could get wrong.

For the modifiers, I make each kModifiers entry a small Modifier struct with the word and a pointer to the bool member of CharMessage. The writer then reads message.*modifier.flag, and the reader sets m.*kModifiers[next_modifier].flag. The order of the table is still the written order and the only accepted order, but the link between word and flag sits in one initializer line for each modifier. Both local arrays disappear, and with them the need to keep them aligned.

I also store the words as std::u32string_view literals. Today both functions convert the narrow words by building a std::u32string from begin and end iterators, and the reader builds such a temporary for each comparison in its search loop. The text items of a list are std::u32string already, so a wide view compares with them directly, and the writer constructs its item straight from the view. The words are pure ASCII, so the code points are the same as the ones the iterator conversion gives now.

The search loop can then lose a variable. At present found starts at next_modifier, advances to a match, and next_modifier becomes found + 1. On a failed search the function returns at once, so the old value of next_modifier is not needed again. Advancing next_modifier itself and stepping it once past the match visits the same indices in the same order. I rewrite the comment so that it explains why the index only moves forward, and I keep its examples.

Take ctrl+c with key code 99. Today held is true, false, false, so char_payload adds the text "ctrl", then "c", then the integer 99. With the table, message.*modifier.flag is true for the first entry and false for the other two, so the items are the same three, and write_list_text receives an equal list. Reading it back, "ctrl" matches at index 0 and sets m.ctrl through flags[0] today, and through the first entry's member pointer afterwards.

Now take a CHAR list whose items are "alt", "ctrl", "c" and 99. Under the present lines "alt" is found at index 1, next_modifier becomes 2, and the search for "ctrl" compares only "shift" before found reaches 3. The result is the rejection "unknown or out-of-order modifier". Under the new lines next_modifier itself goes from 0 to 1, then to 2 after the match, then to 3 in the second search, and the same reason is given. A repeated "ctrl" and a capitalised "Ctrl" fail in the same way as before.

On the mouse side, the payload "(I120\ntp0\n." for the wheel is a well-formed pair, so it passes the grammar, but r is empty because list->pair is true. The reason is "not a list of one integer" before and after, and nullopt is returned in both cases. The unknown-name check still comes before any parsing, so an unknown type word with a broken payload is still logged as "unknown mouse message" and not with a grammar reason. I leave the size and range expressions alone, because the wheel and the two-integer events accept different shapes, and folding them together would hide that difference.

Nothing outside has to follow. The new struct and helper are internal, and the signatures of char_payload, parse_char_payload and parse_mouse_payload stay as they are, so the input forwarding code compiles unchanged. Since the element type of kModifiers changes, any other use that still treated an entry as a plain string view would most likely fail to compile rather than misbehave. The one visible difference is the source line number that the logger adds to rejection records, which moves as it does whenever this file changes length. The message text itself does not.

The existing tests already cover much of this: they check the bytes for all three modifiers together, round trips of CHAR messages and refused mouse payloads, and the fuzz target checks that an accepted CHAR message survives being written and read again. The case most worth pinning down is each modifier on its own, compared against literal bytes, because a round trip alone cannot notice two flags swapped in a shared table. A reversed pair and a repeated word should also stay refused. Counting the error records for a grammar failure would guard the single-record rule, if the test setup can attach its own sink to the logger.

@@ -28,9 +28,18 @@
     "MOUSE_EVT_MIDDLE_DOWN", "MOUSE_EVT_MIDDLE_UP",  "MOUSE_EVT_RIGHT_DOWN",
     "MOUSE_EVT_RIGHT_UP",  "MOUSE_EVT_LEFT_DCLICK",  "MOUSE_EVT_MOUSEWHEEL"};
 
-// Both the write order and the only accepted read order; it lines up with the held and flags
-// arrays in char_payload and parse_char_payload.
-constexpr std::array<std::string_view, 3> kModifiers = {"ctrl", "alt", "shift"};
+// A modifier word of the CHAR list and the CharMessage flag it stands for.
+struct Modifier {
+  std::u32string_view word;
+  bool CharMessage::*flag;
+};
+
+// Both the write order and the only accepted read order.
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {U"ctrl", &CharMessage::ctrl},
+    {U"alt", &CharMessage::alt},
+    {U"shift", &CharMessage::shift},
+}};
 
 // Backslash and LF are escaped even though they are at most 0xFF, because the reader treats
 // backslash as the start of an escape and LF as the end of a text. Any other code point up to 0xFF
@@ -236,8 +245,20 @@
   return out;
 }
 
-void log_rejected(std::string_view type, std::string_view payload, std::string_view why) {
+// Returns nullopt_t so that a reader can log and refuse in one return statement, whatever its
+// optional return type is.
+std::nullopt_t log_rejected(std::string_view type, std::string_view payload, std::string_view why) {
   KV_LOG_ERROR("Invalid {} payload dropped ({}): {}", shown(type), why, shown(payload));
+  return std::nullopt;
+}
+
+// The grammar step shared by the mouse and CHAR readers. A failure is already logged when this
+// returns nullopt, so the caller must not log it again.
+std::optional<ListText> parse_or_log(std::string_view type, std::string_view payload) {
+  std::string why;
+  auto list = parse_list_text(payload, &why);
+  if (!list) log_rejected(type, payload, why);
+  return list;
 }
 
 // Yields nullopt for a text item and for an integer outside int, so a payload such as I2147483648
@@ -301,26 +322,16 @@
 // unknown name, for a grammar failure or for a wrong shape.
 std::optional<MouseMessage> parse_mouse_payload(std::string_view name, std::string_view payload) {
   auto event = mouse_event_from_name(name);
-  if (!event) {
-    log_rejected(name, payload, "unknown mouse message");
-    return std::nullopt;
-  }
-  std::string why;
-  auto list = parse_list_text(payload, &why);
-  if (!list) {
-    log_rejected(name, payload, why);
-    return std::nullopt;
-  }
+  if (!event) return log_rejected(name, payload, "unknown mouse message");
+  auto list = parse_or_log(name, payload);
+  if (!list) return std::nullopt;
   MouseMessage m;
   m.event = *event;
   if (*event == MouseEvent::wheel) {
     // The wheel accepts only the list shape with exactly one integer, so the pair "(I120\ntp0\n."
     // is rejected.
     auto r = list->items.size() == 1 && !list->pair ? as_int(list->items[0]) : std::nullopt;
-    if (!r) {
-      log_rejected(name, payload, "not a list of one integer");
-      return std::nullopt;
-    }
+    if (!r) return log_rejected(name, payload, "not a list of one integer");
     m.rotation = *r;
     return m;
   }
@@ -328,10 +339,7 @@
   // the shape is not compared with what the sender would have used.
   auto x = list->items.size() == 2 ? as_int(list->items[0]) : std::nullopt;
   auto y = list->items.size() == 2 ? as_int(list->items[1]) : std::nullopt;
-  if (!x || !y) {
-    log_rejected(name, payload, "not two integers");
-    return std::nullopt;
-  }
+  if (!x || !y) return log_rejected(name, payload, "not two integers");
   m.x = *x;
   m.y = *y;
   return m;
@@ -341,25 +349,17 @@
 // integer 99.
 std::string char_payload(const CharMessage& message) {
   ListText list;
-  const bool held[] = {message.ctrl, message.alt, message.shift};
-  for (std::size_t i = 0; i < kModifiers.size(); ++i)
-    if (held[i]) list.items.emplace_back(std::u32string(kModifiers[i].begin(), kModifiers[i].end()));
+  for (const auto& modifier : kModifiers)
+    if (message.*modifier.flag) list.items.emplace_back(std::u32string(modifier.word));
   list.items.emplace_back(std::u32string(1, message.key));
   list.items.emplace_back(std::int64_t{message.key_code});
   return write_list_text(list);
 }
 
 std::optional<CharMessage> parse_char_payload(std::string_view payload) {
-  std::string why;
-  auto list = parse_list_text(payload, &why);
-  if (!list) {
-    log_rejected(CHAR, payload, why);
-    return std::nullopt;
-  }
-  auto reject = [&](std::string_view reason) -> std::optional<CharMessage> {
-    log_rejected(CHAR, payload, reason);
-    return std::nullopt;
-  };
+  auto list = parse_or_log(CHAR, payload);
+  if (!list) return std::nullopt;
+  auto reject = [&](std::string_view reason) { return log_rejected(CHAR, payload, reason); };
   const auto& items = list->items;
   // The item count ranges from 2 (key and code) to 5 (three modifiers, key and code), and the pair
   // shape is refused.
@@ -371,24 +371,20 @@
   auto* key = std::get_if<std::u32string>(&items[items.size() - 2]);
   if (!key || key->size() != 1) return reject("key is not one character");
   m.key = (*key)[0];
-  bool* flags[] = {&m.ctrl, &m.alt, &m.shift};
   std::size_t next_modifier = 0;
   // Visits every item before the last two. Writing the condition as i + 2 < size avoids the
   // unsigned subtraction size - 2.
   for (std::size_t i = 0; i + 2 < items.size(); ++i) {
     auto* word = std::get_if<std::u32string>(&items[i]);
     if (!word) return reject("modifier is not a text");
-    // The search starts after the last modifier matched, so each word may appear once and only in
-    // the order of kModifiers. With "alt" then "ctrl", "alt" is found at index 1, and the search
-    // for "ctrl" starts at index 2 and fails. A repeated "ctrl" fails the same way. The comparison
-    // is case-sensitive, so "Ctrl" is refused.
-    std::size_t found = next_modifier;
-    while (found < kModifiers.size() &&
-           *word != std::u32string(kModifiers[found].begin(), kModifiers[found].end()))
-      ++found;
-    if (found == kModifiers.size()) return reject("unknown or out-of-order modifier");
-    *flags[found] = true;
-    next_modifier = found + 1;
+    // next_modifier only moves forward and is left one past each match, so each word may appear
+    // once and only in the order of kModifiers. With "alt" then "ctrl", "alt" is found at index 1,
+    // and the search for "ctrl" starts at index 2 and fails. A repeated "ctrl" fails the same way.
+    // The comparison is case-sensitive, so "Ctrl" is refused.
+    while (next_modifier < kModifiers.size() && *word != kModifiers[next_modifier].word) ++next_modifier;
+    if (next_modifier == kModifiers.size()) return reject("unknown or out-of-order modifier");
+    m.*kModifiers[next_modifier].flag = true;
+    ++next_modifier;
   }
   return m;
 }
